The check target barely tests the findings themselves. For an input with errors the run stops early, and until then a finding is only compared with itself: its line and column may lie outside the file, its source line may come from elsewhere and its caret may stand under the wrong byte. Hold every finding against the text of the file that it names, in that early stage too. Require findings on one file to come in order of place, and both ways of calling the directory check to give the same report. Findings on the files that the library writes should meet the same demands.

The target runs the directory check on the old files of the input and looks at each finding with expectWellFormed. That function asks for a message without a final newline, a caret no larger than the size of sourceLine, a line and a column that are both zero or both set, and a text that ends in a newline. Each of these looks at nothing but the finding itself. The comment above the function claims that places lie in the file, but the function takes nothing but the finding, so it cannot know what the file holds.

This matters most for inputs with errors. As soon as hasError is true, fuzzCheck returns, and the later comparison of the library with the findings does not take place. Random input is mostly damaged input, so for probably the larger part of the runs these weak conditions are all that is tested. Wrong places are also what a user would notice first, because the finding sends the user to a line and a column.

Two examples show the gap. Suppose V3.user.at holds "ab\ncd\n" and a finding says line 9, column 4, with any source line long enough for its caret. Both numbers are set, so the present conditions hold. Suppose next that a finding names line 2, column 2, but carries the source line "ab" with caret 1. That passes today as well, although line 2 is "cd".

I want the finding compared with the bytes that went into the directory. SchemaDirectory keeps the files that it could read, and I could look them up there. But a finding with a place may be on a file that was refused, for example for binary content, and such a file is probably not among them. The target has the bytes in input.oldFiles anyway, and they do not depend on what the directory made of them. I therefore build one SourceText per file from that map, once per check, so that many findings on one file do not each split it into lines again.

The lookup goes by the last component of finding.file. The field is documented as the path as the user gave it, and the map is keyed by bare names such as V3.user.at. Taking the file name from the path avoids relying on how the directory and the name are joined. A finding with a place whose file is not in the map is a failure in itself, and expect aborts before the iterator is used.

For the place I use two bounds. The pair of line and column must not come after the position of the end of the text, which SourceText gives for the offset behind the last byte. In the first example, line 9 is far behind that end, so the run aborts with "a place in the text". The column must also fit its own line. Here the bound has to leave some room: SourceText::line returns the line without its end, and that end may be a carriage return and a line feed. A finding on the line feed of such a pair has a zero-based column of one more than the size of the line, and this is legitimate.

The source line must equal the line of the file, unless it contains "...", which marks what is left out of a long line. I do not try to rebuild the shortened form, since the length at which a line counts as long is a decision of the library that the target should not repeat. The second example fails at this point, because "ab" is not "cd" and has no dots in it.

The caret covers what is left, for long lines as well. When the column lies on a byte of the line proper, the byte of sourceLine at the caret must be the same byte. If the finding in the example carried "cd" with caret 0, the caret would stand on 'c' while column 2 is 'd', and the run would abort. A place on the end of a line has no byte to compare, so only the older condition on the caret applies there. Equal neighbouring bytes can still hide a caret that is off by one, but over many inputs that should not protect a real mistake.

Two properties belong to the findings as a list. The first is their order: findings are sorted by place, and those on a file as a whole, with line and column 0, come before those on its lines. I compare neighbours that have the same file and leave the order of the files alone. I do not sort a copy and compare it, because findings at the same place could then change their order without anything being wrong.

The second is the overload of checkDirectory that takes the result of checkFiles. It is documented to say the same as the plain call. I compare the two through the concatenated text of their findings. That covers place, code, message and source line in one string, and expectEqual prints both texts when they differ. The files are checked twice for this, which is acceptable in a fuzz target.

The same function also fits the directory that the library writes, whose bytes are already kept in the map named written. Running it there gives the check input in the library's own form, with the time stamp comment and with empty files where nothing is recorded. I do not demand that these findings be free of errors. The documentation of Attribute::dump says that some definitions do not read back to the same values, so a complaint about a written file can be correct. The check runs before the second round of reading and writing, and that round keeps its conditions as they are.

The conditions that exist today all stay, and the early return stays where it is, because the later stages do need accepted input. The new conditions come before that return, so inputs with errors now get them as well. What deserves a look when the target next runs over a corpus is files with carriage returns, files without a final newline and very long lines, since the bounds are tightest there. The introductory comment of the file has to say what is now asked of the findings, and the includes have to name the standard headers that the new code uses.

@@ -1,13 +1,20 @@
 /*
  * A fuzz target for directory checking: the input's old files are written to a scratch directory
- * and checked, and every finding must be well formed. Only when no finding is an error does it go
+ * and checked. Every finding must be well formed and agree with the text of the file that it names,
+ * and the findings must come in order and be the same when the files are checked beforehand; the
+ * same holds later for the files that the library writes. Only when no finding is an error does it go
  * on. Each file present is then read both by a model schema and by the library, and the library's
  * result must agree with the findings. Next the library writes every writable file, and each
  * written file must read back and be written again byte for byte.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DirectoryCheck.h"
@@ -21,19 +28,85 @@
 
 using schemacheck::Finding;
 using schemacheck::SchemaDirectory;
+using schemacheck::SourceText;
 
 namespace {
 
+// The files of a directory, by their names without the directory.
+using Files = std::map<std::string, std::string>;
+using Texts = std::map<std::string, SourceText>;
+
+// The place lies in the file, and the source line and the caret show it.
+void expectPlaced(const Finding &finding, const Texts &texts) {
+  const auto found =
+      texts.find(std::filesystem::path(finding.file).filename().string());
+  expect(found != texts.end(), "a place in a file of the directory");
+  const SourceText &text = found->second;
+  const auto end = text.position(text.bytes().size());
+  expect(finding.line > 0 && finding.column > 0 &&
+             std::pair(finding.line, finding.column) <=
+                 std::pair(end.line, end.column),
+         "a place in the text");
+
+  const std::string_view line = text.line(finding.line);
+  const auto column = static_cast<std::size_t>(finding.column - 1);
+  // The line comes without its end, which may be a carriage return and a line feed.
+  expect(column <= line.size() + 1, "a column in the line");
+  // Only a long line is shortened, and then it says so.
+  expect(finding.sourceLine == line ||
+             finding.sourceLine.find("...") != std::string::npos,
+         "the line of the place");
+  if (column < line.size()) {
+    expect(finding.caret < finding.sourceLine.size() &&
+               finding.sourceLine[finding.caret] == line[column],
+           "a caret at the place");
+  }
+}
+
 // Places lie in the file, and the texts can be made.
-void expectWellFormed(const Finding &finding) {
+void expectWellFormed(const Finding &finding, const Texts &texts) {
   // A message must not be empty or end in a newline.
   expect(!finding.message.empty() && finding.message.back() != '\n',
          "a message");
   expect(finding.caret <= finding.sourceLine.size(), "a caret in the line");
   // Line and column are either both zero, for a finding without a place, or both set.
   expect((finding.line == 0) == (finding.column == 0), "a place or none");
+  if (finding.line != 0) {
+    expectPlaced(finding, texts);
+  }
   const std::string text = toText(finding);
   expect(!text.empty() && text.back() == '\n', "a text of whole lines");
+}
+
+// All findings as the user sees them.
+std::string report(const std::vector<Finding> &findings) {
+  std::string text;
+  for (const Finding &finding : findings) {
+    text += toText(finding);
+  }
+  return text;
+}
+
+// `findings` are those of the directory, which holds `files`. They may be errors.
+void expectGoodFindings(const SchemaDirectory &directory,
+                        const std::vector<Finding> &findings,
+                        const Files &files) {
+  Texts texts;
+  for (const auto &[name, bytes] : files) {
+    texts.emplace(name, SourceText(name, bytes));
+  }
+  for (const Finding &finding : findings) {
+    expectWellFormed(finding, texts);
+  }
+  // Those on a file as a whole have line 0 and so come before those on its lines.
+  const auto backwards = std::adjacent_find(
+      findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return a.file == b.file &&
+               std::pair(b.line, b.column) < std::pair(a.line, a.column);
+      });
+  expect(backwards == findings.end(), "findings in the order of their places");
+  expectEqual(report(checkDirectory(directory, checkFiles(directory))),
+              report(findings), "a check of files checked already");
 }
 
 bool hasError(const std::vector<Finding> &findings) {
@@ -52,7 +125,7 @@
   scratch.write(input.oldFiles);
   const SchemaDirectory directory(scratch.path());
   const std::vector<Finding> findings = checkDirectory(directory);
-  std::for_each(findings.begin(), findings.end(), expectWellFormed);
+  expectGoodFindings(directory, findings, input.oldFiles);
   // The later stages assume input that the check accepts, so any error ends the run here.
   if (hasError(findings)) {
     return;
@@ -89,6 +162,10 @@
       expect(model::fileEnds(written[file.name]), "a written file that ends");
     }
   }
+  // Errors are allowed here: not every definition is written in a form that reads back the same.
+  const SchemaDirectory writtenDirectory(out.path());
+  expectGoodFindings(writtenDirectory, checkDirectory(writtenDirectory),
+                     written);
   auto again = std::make_unique<SchemaManager>(out.path());
   model::Schema modelAgain(&untraced);
   for (const auto &[name, file] : written) {
